The 64-bit part of this program checks less than its opening comment claims. The signed 64-bit remainder is never computed. No 64-bit multiply is performed, although the comment lists multiplies. The 64-bit division, shift and compare results never reach the checksum, so neither the final `h` line nor the exit status reflects them.

Please make the program exercise and print the signed 64-bit remainder and the 64-bit product over the existing edge values, and have the checksum cover the 64-bit results too. Otherwise a broken helper can go unnoticed. The output and exit status will change.

The opening comment promises 32- and 64-bit division and remainder, signed and unsigned, plus 64-bit shifts, multiplies and compares. The `div64` loop does not deliver that. It computes `q`, `r` and the signed quotient `sq`, prints those three, and stops, so `sn % sd` never happens. No 64-bit multiply follows the division rows either, because the next statement sets up `x` for the shifts. On top of that, neither the `div64` body nor the shift loop touches `h`, yet `h` is printed on the last line and its low six bits are the exit status. Anyone who looks only at the checksum or the status learns nothing about the 64-bit results.

The missing remainder is a real blind spot, because a signed remainder takes the sign of the dividend and is easy to get wrong in isolation. Take 0x8000000000000000 divided by 3. The present entry is `2aaaaaaaaaaaaaaa/0000000000000002/d555555555555556`, which is the unsigned quotient, the unsigned remainder and the signed quotient. If the signed remainder came back as 2 instead of -2, that entry would be identical. With the signed remainder added as a fourth field, the entry ends in `/fffffffffffffffe`, and a wrong sign shows up at once. The first three fields of the entry keep their values and order.

The one pair that needs care is 0x8000000000000000 with a divisor of -1, which the existing guard already handles for `sq`. In C, `%` is undefined whenever the matching quotient overflows, so the remainder needs the same condition and gets 0 by hand, which is the mathematically correct value. Without that guard the program would rely on undefined behaviour, and two correct builds could disagree. The divisors in `kDen64` contain no zero, so no other guard is needed.

For the multiply I reuse `kNum64` and `kDen64` and give the products their own `mul64` rows, rather than packing a fifth field into `div64`. A mismatch then names the failing operation directly. One product per pair is enough, since the low 64 bits are the same whether the operands are read as signed or unsigned, and `u64` arithmetic wraps without undefined behaviour. For 0x8000000000000000 times 3 the program prints nothing today, and the new row shows `8000000000000000`, because the carry out of the top is discarded. The operands have to be hidden from constant folding just as the division operands are. The empty asm therefore moves into a small `opaque64`, next to the `u32` version that `diff.h` provides, and both loops use it.

For the checksum I considered casting each 64-bit result to `u32` and adding it, but that would ignore the upper half, where carry and shift mistakes often land. `mix64` instead folds in the high word and then the low word, multiplying `h` by 31 before each. Since 31 is odd, that multiplication loses no information modulo 2^32, so a difference in a single word always survives to the final `h`. Several differences could still cancel out, which is why the individual values stay printed.

In the shift loop, `a`, `b` and `c` go through `mix64`, and the compare value `lt * 2 + ult` is folded in as one word. The printed `sh` rows do not change. The exit status remains a coarse signal: it keeps only the low six bits of `h`, so an error confined to higher bits of a word appears in the printed `h` but not in the status. I want a comment at the end to say so.

The longer `div64` entries, the `mul64` rows, the `h` line and usually the exit status all differ from today. The program is probably judged by comparing two runs of the same binary, in which case nothing else needs updating. If expected output is stored somewhere, it has to be regenerated, and that still has to be checked. The cases worth pinning down are the overflow pair, a negative dividend with a non-zero remainder, and products that wrap.

@@ -1,5 +1,6 @@
 /* The compiler's helper library: 32- and 64-bit division and remainder, signed and unsigned,
- * 64-bit shifts, multiplies and compares, over edge values. */
+ * 64-bit shifts, multiplies and compares, over edge values. Every result also goes into the
+ * checksum h, printed on the last line. */
 #include "diff.h"
 
 static const u32 kNum[] = {0, 1, 7, 100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678, 0xFFFFFFF9, 1000000007};
@@ -10,6 +11,18 @@
                              0x00000001FFFFFFFFull, 1000000000000000003ull};
 static const u64 kDen64[] = {1, 3, 0x100000000ull, 0xFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull,
                              0x123456789ull, 10};
+
+/* opaque takes a u32; this does the same job for a 64-bit value. */
+static u64 opaque64(u64 v) {
+    __asm__ volatile("" : "+r"(v));
+    return v;
+}
+
+/* Folds both halves of a 64-bit result into the checksum, so that an error in either one shows. */
+static u32 mix64(u32 h, u64 v) {
+    h = h * 31 + (u32)(v >> 32);
+    return h * 31 + (u32)v;
+}
 
 int main(void) {
     u32 h = 0;
@@ -33,15 +46,27 @@
     for (unsigned i = 0; i < sizeof kNum64 / sizeof kNum64[0]; ++i) {
         put_str("div64");
         for (unsigned j = 0; j < sizeof kDen64 / sizeof kDen64[0]; ++j) {
-            u64 n = kNum64[i], d = kDen64[j];
-            /* opaque takes a u32, so this empty asm does the same job for the 64-bit pair. */
-            __asm__ volatile("" : "+r"(n), "+r"(d));
+            u64 n = opaque64(kNum64[i]), d = opaque64(kDen64[j]);
             u64 q = n / d, r = n % d;
             s64 sn = (s64)n, sd = (s64)d;
             /* Uses the same guard: kNum64 holds 0x8000000000000000 and kDen64 holds all ones,
                which is -1. */
             s64 sq = (sn == (s64)0x8000000000000000ull && sd == -1) ? sn : sn / sd;
+            s64 sr = (sn == (s64)0x8000000000000000ull && sd == -1) ? 0 : sn % sd;
+            h = mix64(mix64(mix64(mix64(h, q), r), (u64)sq), (u64)sr);
             put_char(' '); put_hex64(q); put_char('/'); put_hex64(r); put_char('/'); put_hex64((u64)sq);
+            put_char('/'); put_hex64((u64)sr);
+        }
+        put_char('\n');
+    }
+    /* The low 64 bits of a product are the same for signed and unsigned operands, so one
+       multiply per pair covers both. */
+    for (unsigned i = 0; i < sizeof kNum64 / sizeof kNum64[0]; ++i) {
+        put_str("mul64");
+        for (unsigned j = 0; j < sizeof kDen64 / sizeof kDen64[0]; ++j) {
+            u64 p = opaque64(kNum64[i]) * opaque64(kDen64[j]);
+            h = mix64(h, p);
+            put_char(' '); put_hex64(p);
         }
         put_char('\n');
     }
@@ -53,9 +78,12 @@
         s64 c = (s64)x >> sh;
         /* The two compares are printed as lt * 2 + ult, a value from 0 to 3. */
         int lt = (s64)a < (s64)b, ult = a < b;
+        h = mix64(mix64(mix64(h, a), b), (u64)c);
+        h = h * 31 + (u32)(lt * 2 + ult);
         put_str("sh"); put_char(' '); put_hex64(a); put_char(' '); put_hex64(b); put_char(' ');
         put_hex64((u64)c); put_char(' '); put_dec(lt * 2 + ult); put_char('\n');
     }
+    /* The exit status keeps only the low six bits of h, so the full value is printed as well. */
     put_str("h "); put_hex(h); put_char('\n');
     return (int)(h & 0x3F);
 }
